When several short messages are waiting to be sent, each still leaves in a TLS write of its own, so a burst costs one write per message. Let waiting short frames share a write and its outcome, with order and per-frame completion unchanged.

writeNext() hands only the front frame of queue_ to asio::async_write, and wrote() settles that one frame before going back for the next. While a write is in flight, further frames collect behind it, and they then leave one by one. Each pays for its own encryption, its own completion handler and probably its own socket write. WyrloClient queues frames through queueOnStrand without waiting for them, so more than one waiting frame is an ordinary situation.

I want writeNext() to append the following frames to the front one for as long as the total stays within SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. That is the most plaintext one TLS record carries, so going past it would only split the data again. Merging the callbacks into one std::function would probably allocate. Instead, a frame whose bytes have moved forward keeps its place in queue_ with an empty buffer. An encoded frame always has at least its length header, so an empty one can only mean that its bytes are in the current write. Its buffer still reaches spareFrames_, and writes_ still drops once per frame, just before that frame's done runs.

The delicate part is writing_. Today wrote() clears it first, so a frame queued from done starts its write immediately. With emptied frames still at the front, that would write an empty buffer and mix up the completions. So writing_ has to stay set until the last frame of the shared write is settled. A frame queued from done then waits for the writeNext() at the end of the same wrote() call. The other visible difference is that a failed write reports disconnected to every frame it carried.

Take three waiting frames of 200 bytes: today they make three writes, and afterwards they make one of 600 bytes with three callbacks in order. With frames of 16000, 300 and 100 bytes, the first two go together as 16300 bytes, and the third waits because 16400 exceeds the limit. A front frame that is already over the limit goes alone, as it does now. A test should pin down the order of messages and callbacks across a burst, a callback that queues another frame in the middle of one, and that all callbacks get an error when the write fails.

@@ -317,6 +317,16 @@
         return;
     }
     writing_ = true;
+    // Short frames waiting behind the first leave with it, as long as one TLS record can hold them
+    // together. A frame sent that way stays queued but empty, which tells wrote() to settle it too.
+    auto& first = queue_.front().frame;
+    for (std::size_t i = 1; i < queue_.size(); ++i) {
+        auto& next = queue_[i].frame;
+        if (first.size() + next.size() > SSL3_RT_MAX_PLAIN_LENGTH)
+            break;
+        first.insert(first.end(), next.begin(), next.end());
+        next.clear();
+    }
     // Asio reads straight from the frame, which therefore stays at the front of the queue until
     // wrote() removes it; self keeps the connection alive as long.
     asio::async_write(stream_, asio::buffer(queue_.front().frame),
@@ -325,9 +335,6 @@
 
 void WyrloConnection::wrote(const asio::error_code& ec)
 {
-    // Cleared first so that a frame queued by done can start its write at once; the writeNext() at
-    // the end then finds writing_ set and returns.
-    writing_ = false;
     auto item = std::move(queue_.front());
     queue_.pop_front();
     --writes_;
@@ -335,6 +342,11 @@
     spareFrames_.push_back(std::move(item.frame));
     if (item.done)
         item.done(ec ? std::make_exception_ptr(error(WyrloError::Case::disconnected)) : nullptr);
+    // Frames that went in the same write are empty now and share its outcome. writing_ is cleared
+    // only after the last of them, so a frame queued by done starts no write while they remain.
+    if (!queue_.empty() && queue_.front().frame.empty())
+        return wrote(ec);
+    writing_ = false;
     writeNext();
 }
 
